StaysLinearWhateverTheOrderOfNamesAndLines spells out its own list of steps-per-id bounds, although it is meant to hold renamed inputs to the bounds in kShapeBounds. Keep each shared bound in one place, so the two cannot drift apart, with the same families and limits checked as today.

The test declares a local array of 19 families with a steps_per_id each, then loops over it and looks each family up by name. Its purpose is to show that the engine's cost does not depend on the order of names and lines, so its limits should be the ones used for the unrenamed shapes. Those live in kShapeBounds, and the local rows probably repeat them number for number; I have to compare the two row by row before relying on that. The only row that belongs to this test alone is pull_flood with 20.

The weakness is that a copied number has no link to its source. If the ring bound of 3 is tightened to 2.5 in kShapeBounds, the local row still says 3, and a renamed ring costing 2.8 steps per id passes here unnoticed. Once the list starts from kShapeBounds, the same ring fails against 2.5. With the numbers as they stand nothing moves: ring is still held to 3, and pull_flood is still held to 20 through its own entry.

I copy kShapeBounds into a std::vector and adjust the copy. Adding pull_flood to kShapeBounds itself would be shorter, but the comment above the test explains that its cost at 8,000 unrenamed is 21.7 against 11.9 at 1,000, which breaks the 1.5 ratio. hash_flood needs the opposite treatment: the local array has no row for it, so I drop it from the copy. Its names are chosen so that they all hash to one value, and padding them need not preserve that, so the renamed input would no longer be that shape. A short comment records this, because an omission from a literal list explained nothing.

The element type follows from the array, so the loop over bounds reads family and steps_per_id as before. pull_flood now runs last instead of between padded_fan and foreign_keys, which does not matter because each family is generated and measured independently. The vector and std::erase_if need the vector header. No new case is required: the test's own assertions pin the behaviour, and a shape added to kShapeBounds later is also checked under renaming by default.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/explanation.h"
 #include "engine/preservation_engine.h"
@@ -168,30 +169,10 @@
 // (21.7 steps per id, against 11.9 at 1,000 and 3.4 at 16,000), a cost per
 // search that the long-search threshold caps but that breaks the ratio.
 TEST(EngineWorkTest, StaysLinearWhateverTheOrderOfNamesAndLines) {
-  const struct {
-    std::string_view family;
-    double steps_per_id;
-  } bounds[] = {
-      {"ring", 3},
-      {"broken_ring", 1.5},
-      {"skip_chain", 3},
-      {"hub", 2},
-      {"multi_ring", 30},
-      {"pair_ring", 30},
-      {"split_chain", 4},
-      {"far_chain", 3},
-      {"rule_walk", 40},
-      {"foreign_first", 12},
-      {"ring_keys", 5},
-      {"star_ring", 13},
-      {"class_before_ring", 6},
-      {"split_ring", 25},
-      {"padded_fan", 3},
-      {"pull_flood", 20},
-      {"foreign_keys", 5},
-      {"shared_entries", 12},
-      {"fan_closures", 5},
-  };
+  std::vector bounds(std::begin(kShapeBounds), std::end(kShapeBounds));
+  // Its names are chosen for their hash, which the renaming need not keep.
+  std::erase_if(bounds, [](const auto& bound) { return bound.family == "hash_flood"; });
+  bounds.push_back({"pull_flood", 20});
   for (const auto& bound : bounds) {
     for (const bench::Family& family : bench::kFamilies) {
       if (family.name != bound.family) continue;
